The pointer turns into a hand over places that are not controls. While the crash box is open outside the compact view, every point beside its two buttons shows a hand. The save dialog does the same on its background, beside the text field and the buttons. The settings panel's background already shows the arrow, and these two should match it, so that a hand marks something to press. The hit codes are also bare numbers, which hides which of them are mere backgrounds. Outside the strips, make the codes readable where they are returned and compared, without changing any value hit gives.

The pointer shape comes from cursor_at, which asks hit for a code and sorts it. Code 12 gives the move shape, codes 0 and 23 give the arrow, and any other code falls through to the hand. The hand is therefore the default, and a code gets the arrow only if somebody remembered to list it.

Two codes that deserve the arrow are not listed. With the crash box open and the compact view off, hit returns 33 for the send button, 34 for the discard button and 35 for every other point. With the save dialog open, it returns 27, 28 and 26 for the two buttons and the field, and 29 for the rest of the box. Codes 35 and 29 are backgrounds, yet cursor_at answers 1 for both, which is the hand.

Code 23 shows what is intended. It is the settings panel's background, returned when settings_hit finds no control but the point is inside L.set_panel, and cursor_at already gives it the arrow. The save box and the area around the crash buttons play the same role. I expect that a press on 29 or 35 does nothing in the input code. That still has to be checked there, but the rectangles tested before these two returns already cover the buttons and the field.

The cause is easy to see in the comparison itself. A condition such as code == 0 || code == 23 does not say that 23 is a background, and nothing at return 29 or return 35 says that those two belong to the same group. Adding two more numbers to the condition would cure the symptom but leave the rule just as opaque. So I name the codes in this file and put the three backgrounds together as kSettingsPanel, kSaveBox and kCrashRest, under a comment that explains what they have in common.

One alternative is to return 0 for the two backgrounds, since 0 already gets the arrow. That would be wrong for the save dialog. Its comment says that 0 means a point outside the box and that on_mouse_down takes it as cancel, so a click on the dialog's own background would close it. The crash area has a similar problem, because 35 is what separates a press beside its buttons from a press on no control. The codes have to stay distinct, and the decision belongs in cursor_at.

Keeping the values is a firm condition, because the comment at the top says that presses and drags work from the same numbers and that the input code has to match them. The names therefore carry explicit values instead of counting up. Somebody who searches for 29 or 35 still finds the definition, and nobody can shift a code by inserting a name in the middle. They live in the unnamed namespace, so the input code keeps its own numbers for now. Sharing the names would need a header, which is a separate step.

I prefer plain constexpr int constants to an enum. The functions return int, and the settings branch chooses between a code and 0 in a conditional expression, where mixing an enumerator with a plain integer can draw a compiler warning. The constants also match the existing kOutputStrip. I leave 0 as a literal, since it simply means no control and the new comment says so. The strip codes stay a formula in strip_hit, because one name per code would say less than the arithmetic does.

For the crash box, take a point beside both buttons in the full view, with no popup open and no drag running. hit returns 35. Under the present lines, cursor_at finds that 35 is neither 12, 0 nor 23 and returns 1. With the new switch the same point matches kCrashRest and returns 0. Over the send button hit still returns 33, which reaches the default branch and gives 1 as before.

The save dialog behaves the same way. A point on the box between the field and the buttons gives 29, for which cursor_at returns 1 today and 0 afterwards. The field gives 26 and keeps the hand, since it is something the user can press. A point outside the box gives 0 both before and after, so the arrow there does not change. With both backgrounds on the arrow, the hand in the dialog now outlines the field and the two buttons.

The order of the checks in cursor_at has to stay. A running drag still returns 3 before anything else, so a drag that crosses a background keeps its shape. An open popup still answers from its own box before hit is called, so kPopup never reaches the switch. The crash branch also applies only when the compact view is off. In the compact view, the rest area therefore still gives kCompactRest and the move shape, even while a crash report is waiting.

The full view and the compact view change only in spelling. The rectangles are tested in the same order, the conditions on on and collapsed_view stay as they are, and the channel buttons still give 7, 8 and 9 as kChannel + c. Mute has the single name kMute because both views return 31 for it. Power and the way into the other view do need separate names, since the full view returns 1 and 3 for them while the compact view returns 11 and 10.

A test should pin both halves of this. With the crash box open, it should expect hit to give 35 and cursor_at to give 0 beside the buttons, and cursor_at to give 1 over each button. With the save dialog open, it should expect 29 with the arrow on the background and 26 with the hand on the field, plus 0 outside the box, so that the cancel behaviour stays covered. One case with g_drag set over a background should still expect 3, because that check comes ahead of the new rule.

@@ -12,6 +12,18 @@
 // popup, crash box, save dialog, note, then the compact, settings or full view. Presses, drags and
 // the pointer shape all work from these codes, so a number changed here must change in the input
 // code too.
+// 0 means no control. The settings panel's own controls get their codes from settings_hit, and the
+// strips' codes are built in strip_hit.
+constexpr int kPower = 1, kPreset = 2, kToCompact = 3, kSettings = 4, kAllOff = 5, kDevice = 6;
+constexpr int kChannel = 7;  // 8 and 9 for the second and third button
+constexpr int kSavePreset = 25, kCollapse = 30, kMute = 31;
+constexpr int kToFull = 10, kCompactPower = 11, kCompactRest = 12, kCompactClose = 32;
+constexpr int kPopup = 24, kNote = 37;
+constexpr int kSaveField = 26, kSaveConfirm = 27, kSaveCancel = 28;
+constexpr int kCrashSend = 33, kCrashDiscard = 34;
+// Backgrounds: they keep the point from what lies behind them but are no controls themselves.
+constexpr int kSettingsPanel = 23, kSaveBox = 29, kCrashRest = 35;
+
 constexpr int kOutputStrip = 8;
 
 bool in_knob(const float (&k)[3], float x, float y) {
@@ -40,57 +52,57 @@
 }
 
 int compact_hit(float x, float y) {
-    if (L.c_close.w > 0 && inside(L.c_close, x, y)) return 32;
-    if (inside(L.c_full, x, y)) return 10;
-    if (inside(L.c_mute, x, y)) return 31;
-    if (inside(L.c_power, x, y)) return 11;
+    if (L.c_close.w > 0 && inside(L.c_close, x, y)) return kCompactClose;
+    if (inside(L.c_full, x, y)) return kToFull;
+    if (inside(L.c_mute, x, y)) return kMute;
+    if (inside(L.c_power, x, y)) return kCompactPower;
     // The rest of the compact view gives 12, never 0; a double click there returns to the full
     // view.
-    return 12;
+    return kCompactRest;
 }
 
 int full_hit(float x, float y) {
     const bool on = S != nullptr && S->active;
-    if (inside(L.power, x, y)) return 1;
-    if (on && inside(L.preset, x, y)) return 2;
-    if (on && inside(L.save, x, y)) return 25;
-    if (inside(L.compact, x, y)) return 3;
-    if (inside(L.collapse, x, y)) return 30;
-    if (inside(L.mute, x, y)) return 31;
-    if (inside(L.settings, x, y)) return 4;
+    if (inside(L.power, x, y)) return kPower;
+    if (on && inside(L.preset, x, y)) return kPreset;
+    if (on && inside(L.save, x, y)) return kSavePreset;
+    if (inside(L.compact, x, y)) return kToCompact;
+    if (inside(L.collapse, x, y)) return kCollapse;
+    if (inside(L.mute, x, y)) return kMute;
+    if (inside(L.settings, x, y)) return kSettings;
     for (int c = 0; c < 3; ++c)
-        if (inside(L.channel[c], x, y)) return 7 + c;
+        if (inside(L.channel[c], x, y)) return kChannel + c;
     if (collapsed_view()) return 0;
-    if (inside(L.device, x, y)) return 6;
+    if (inside(L.device, x, y)) return kDevice;
     // While inactive, the strips and the all-off button cannot be hit.
     if (!on) return 0;
-    if (inside(L.all_off, x, y)) return 5;
+    if (inside(L.all_off, x, y)) return kAllOff;
     return strip_hit(x, y);
 }
 
 }  // namespace
 
 int hit(float x, float y) {
-    if (g_popup.open) return 24;
+    if (g_popup.open) return kPopup;
     if (g_crash.open && !compact_view()) {
-        if (inside(g_crash.send_button, x, y)) return 33;
-        if (inside(g_crash.discard_button, x, y)) return 34;
-        return 35;
+        if (inside(g_crash.send_button, x, y)) return kCrashSend;
+        if (inside(g_crash.discard_button, x, y)) return kCrashDiscard;
+        return kCrashRest;
     }
     if (g_save.open) {
-        if (inside(g_save.save_button, x, y)) return 27;
-        if (inside(g_save.cancel_button, x, y)) return 28;
-        if (inside(g_save.field, x, y)) return 26;
-        if (inside(g_save.box, x, y)) return 29;
+        if (inside(g_save.save_button, x, y)) return kSaveConfirm;
+        if (inside(g_save.cancel_button, x, y)) return kSaveCancel;
+        if (inside(g_save.field, x, y)) return kSaveField;
+        if (inside(g_save.box, x, y)) return kSaveBox;
         // Outside the box counts as 0, which on_mouse_down takes as cancel.
         return 0;
     }
-    if (g_note_click.w > 0 && inside(g_note_click, x, y)) return 37;
+    if (g_note_click.w > 0 && inside(g_note_click, x, y)) return kNote;
     if (compact_view()) return compact_hit(x, y);
     if (g_settings_open) {
         const int code = settings_hit(x, y);
         if (code != 0) return code;
-        return inside(L.set_panel, x, y) ? 23 : 0;
+        return inside(L.set_panel, x, y) ? kSettingsPanel : 0;
     }
     return full_hit(x, y);
 }
@@ -99,10 +111,18 @@
     // A drag keeps its shape even when the pointer leaves the control.
     if (g_drag != 0) return 3;
     if (g_popup.open) return inside(g_popup.box, x, y) ? 1 : 0;
-    const int code = hit(x, y);
-    if (code == 12) return 2;
-    if (code == 0 || code == 23) return 0;
-    return 1;
+    // The hand marks something to press, so the backgrounds keep the arrow.
+    switch (hit(x, y)) {
+        case 0:
+        case kSettingsPanel:
+        case kSaveBox:
+        case kCrashRest:
+            return 0;
+        case kCompactRest:
+            return 2;
+        default:
+            return 1;
+    }
 }
 
 }  // namespace ui
